The tests follow Key Down from its Enable input to its three outputs, but Key Up gets no such check. If Key Up ignored Enable, sent its outputs in the wrong order or reacted to presses, these tests would probably still pass. We want Key Up covered the way Key Down is: deaf while Enable is false, one report per release with the three values in output order under one wave, no reaction to a press, and silent again once Enable goes false. Key Down's second press should also have the order and shared wave of its records checked.

The Key Down test wires an Enable source to input 0 and the three outputs to a sink, then sends key events through the engine. It checks that one press gives exactly three records, that their connectors are 0, 1 and 2, and that they carry the same wave. The opening comment of the file states this coverage for Key Down and does not mention Key Up. The next test has a Key Up name, but that name promises registration order and leaving on destruction, not what happens between Enable and the outputs.

That gap matters because Key Up is its own class with its own side of the engine. CInstKeyDown and CInstKeyUp both derive from CInstKeyBase, and the base constructor takes a `down` flag that chooses which of the engine's two lists the component joins. A mistake in the flag handed over by CInstKeyUp would leave Key Down working while Key Up listened to presses. A test that enables a Key Up through its input and then looks at both lists can catch that.

The existing wiring is written out inside the Key Down test, and so is the loop that compares the connectors and waves. A second copy of both for Key Up would work, but then the two tests could drift apart. I prefer two small helpers in KeyComponentsTest: LinkKey makes the sink and joins the links, and ExpectOneEvent checks three consecutive records from a given index. Both components share CInstKeyBase, so one parameter type serves both, and the tests keep their own scripts of presses and releases.

A parameterised test over both classes is the other obvious option. I decide against it because the two scripts are not mirror images: the Key Down test also covers a second registration attempt after Initialise, and every engine call and list would have to be chosen by a parameter. Two plain tests over shared wiring are easier to read when one fails.

Key Up needs pins for this. Key Down is made with Create(210), and I do not want to guess the registered number of Key Up. SchematicBuilder offers a route without it: Record makes a type record with given pins, and Emplace makes a component of any class in the root module. A record with one boolean input and three integer outputs matches what CInstKeyBase documents, namely Enable on input 0 and key code, repeat count and flags on outputs 0, 1 and 2. The base class probably builds its connectors from that record, as it does for the other test components. The record belongs to the builder, so its lifetime is not a concern.

The sequence for Key Up starts with Enable at false. After Initialise, a call of OnKeyUp(65, 1, 0xC01E) must leave the key-up list and the sink empty. Then Enable becomes true and a trigger at input 0 makes the component read it again. At that point the key-up list must hold one entry and the key-down list none, which pins the choice of list directly.

Next comes a press, OnKeyDown(65, 1, 0x1E), which must add no record. The same release as before, OnKeyUp(65, 1, 0xC01E), must now give three records on connectors 0, 1 and 2 with one wave, and the outputs must answer 65, 1 and 0xC01E. These three values differ from each other, so swapped outputs cannot pass unnoticed. In the present Key Down test that kind of release is sent only to show that it adds nothing there; no lines around it say what a listening Key Up makes of it.

The last step sets Enable back to false and triggers again. The key-up list must be empty, and a release of key 66 must leave the sink at three records. Without this step, a component that registers correctly but does not leave on a false Enable would go undetected.

The helper also closes a small hole in the Key Down test. After the press of 66 the test asserts six records and compares the wave at index 3 with the wave at index 0, but it does not look at the connectors of the second group or at whether records 4 and 5 share the wave of record 3. With ExpectOneEvent(sink, 3), connectors 0, 1, 2 at indices 3 to 5 and a common wave are required too. For the first press, ExpectOneEvent(sink, 0) compares the same fields as the present loop.

Inside the helper I assert that at least `first + 3` records exist, so a short list produces a failure instead of an index beyond the vector. Such an assertion only returns from the helper, so the callers keep their own exact counts of 3 and 6, which also reject surplus records. The opening comment of the file has to name Key Up beside Key Down, since it describes what the tests cover. Only test code is involved, so the components themselves behave as before.

@@ -1,6 +1,6 @@
-// The keyboard, cursor and tooltip-help components: key texts, Key Down's registration with the engine and the
-// order of its outputs, Is Key Pressed against injected keys, Show Cursor's matched hides and shows with Hold, and
-// the module tooltip read from Tooltip Help.
+// The keyboard, cursor and tooltip-help components: key texts, the registration of Key Down and Key Up with the
+// engine and the order of their outputs, Is Key Pressed against injected keys, Show Cursor's matched hides and
+// shows with Hold, and the module tooltip read from Tooltip Help.
 #include "components/gui/CInstShowCursor.h"
 #include "components/gui/CInstTooltipHelp.h"
 #include "components/gui/KeyComponents.h"
@@ -43,6 +43,26 @@
 protected:
     test::TestComponent& Source(int kind) { return m_schematic.Add({}, {kind}); }
     CSynth& Synth() { return m_schematic.Synth(); }
+    // Links enable to input 0 of a Key Down or Key Up, and its outputs 0, 1 and 2 to the same inputs of a new sink.
+    test::TestComponent& LinkKey(test::TestComponent& enable, CInstKeyBase& key)
+    {
+        auto& sink = m_schematic.Add({kKindInt, kKindInt, kKindInt}, {});
+        m_schematic.Link(enable, 0, key, 0);
+        for (int output = 0; output < 3; ++output)
+            m_schematic.Link(key, output, sink, output);
+        return sink;
+    }
+    // The three records from index first on belong to one key: they arrive in the order of the outputs and share
+    // one wave, so a receiver can treat them as one event.
+    static void ExpectOneEvent(const test::TestComponent& sink, std::size_t first)
+    {
+        ASSERT_GE(sink.m_received.size(), first + 3);
+        for (int output = 0; output < 3; ++output) {
+            const test::Received& record = sink.m_received[first + static_cast<std::size_t>(output)];
+            EXPECT_EQ(record.connector, output);
+            EXPECT_EQ(record.wave, sink.m_received[first].wave);
+        }
+    }
 
     test::SchematicBuilder m_schematic;
 };
@@ -51,10 +71,7 @@
 {
     auto& enable = Source(kKindBoolean);
     auto& key = static_cast<CInstKeyBase&>(m_schematic.Create(210));
-    auto& sink = m_schematic.Add({kKindInt, kKindInt, kKindInt}, {});
-    m_schematic.Link(enable, 0, key, 0);
-    for (int output = 0; output < 3; ++output)
-        m_schematic.Link(key, output, sink, output);
+    auto& sink = LinkKey(enable, key);
 
     // Unlinked or false: deaf.
     key.Initialise();
@@ -71,13 +88,8 @@
     EXPECT_TRUE(Synth().GetKeyUpList().empty());
 
     Synth().OnKeyDown(65, 3, 0x401E);
-    // Three records are asserted before the loop indexes them. They arrive in the order of the
-    // outputs and share one wave, so a receiver can treat them as one event.
     ASSERT_EQ(sink.m_received.size(), 3u);
-    for (int output = 0; output < 3; ++output) {
-        EXPECT_EQ(sink.m_received[static_cast<std::size_t>(output)].connector, output);
-        EXPECT_EQ(sink.m_received[static_cast<std::size_t>(output)].wave, sink.m_received[0].wave);
-    }
+    ExpectOneEvent(sink, 0);
     // Outputs 0, 1 and 2 give back the three arguments of OnKeyDown: 65, 3 and 0x401E.
     EXPECT_EQ(key.R2L_GetInt(0, 0), 65);
     EXPECT_EQ(key.R2L_GetInt(0, 1), 3);
@@ -88,6 +100,7 @@
     // The release added no records, so the second press brings the total from 3 to 6 and its first
     // record is at index 3.
     ASSERT_EQ(sink.m_received.size(), 6u);
+    ExpectOneEvent(sink, 3);
     EXPECT_NE(sink.m_received[3].wave, sink.m_received[0].wave);
     EXPECT_EQ(key.R2L_GetInt(0, 0), 66);
 
@@ -98,6 +111,40 @@
     EXPECT_TRUE(Synth().GetKeyDownList().empty());
     Synth().OnKeyDown(67, 1, 0);
     EXPECT_EQ(sink.m_received.size(), 6u);
+}
+
+TEST_F(KeyComponentsTest, KeyUpReportsEachReleaseWithOneWaveWhileEnabled)
+{
+    auto& enable = Source(kKindBoolean);
+    // The record gives Key Up its pins: Enable, then key code, repeat count and flags.
+    auto* record = m_schematic.Record(602, {{kKindBoolean}}, {{kKindInt}, {kKindInt}, {kKindInt}});
+    auto& key = m_schematic.Emplace<CInstKeyUp>(record, 0, 0);
+    auto& sink = LinkKey(enable, key);
+
+    key.Initialise();
+    Synth().OnKeyUp(65, 1, 0xC01E);
+    EXPECT_TRUE(Synth().GetKeyUpList().empty());
+    EXPECT_TRUE(sink.m_received.empty());
+
+    enable.m_booleans[0] = true;
+    key.L2R_TriggerId(Synth().NewUniqueId(), 0);
+    ASSERT_EQ(Synth().GetKeyUpList().size(), 1u);
+    EXPECT_TRUE(Synth().GetKeyDownList().empty());
+    // A key press does not reach Key Up; the release does.
+    Synth().OnKeyDown(65, 1, 0x1E);
+    EXPECT_TRUE(sink.m_received.empty());
+    Synth().OnKeyUp(65, 1, 0xC01E);
+    ASSERT_EQ(sink.m_received.size(), 3u);
+    ExpectOneEvent(sink, 0);
+    EXPECT_EQ(key.R2L_GetInt(0, 0), 65);
+    EXPECT_EQ(key.R2L_GetInt(0, 1), 1);
+    EXPECT_EQ(key.R2L_GetInt(0, 2), 0xC01E);
+
+    enable.m_booleans[0] = false;
+    key.L2R_TriggerId(Synth().NewUniqueId(), 0);
+    EXPECT_TRUE(Synth().GetKeyUpList().empty());
+    Synth().OnKeyUp(66, 1, 0xC030);
+    EXPECT_EQ(sink.m_received.size(), 3u);
 }
 
 TEST_F(KeyComponentsTest, KeyUpHearsReleasesInRegistrationOrderAndLeavesWhenDestroyed)
